When the PNG fuzz target finds a pixel that changes colour in a palette mapping, a mapped picture of the wrong size, or a near-white in a reduced room palette, it just aborts. The saved input does not say which mapping, pixel or palette entry was wrong. Have stderr name the place and the values before the abort, so that a finding can be triaged without a debugger.

MapOntoItsPalette maps a picture onto its own palette and onto that palette reversed, and compares colours pixel by pixel with Check. The near-white test in the fuzz entry point does the same for the 256 palette entries. Check takes only a bool and calls std::abort when it is false, so the pixel index, the two palette indices and the colours are lost at the moment they matter. Both mappings also abort in the same way, so the abort alone does not tell which of them failed.

Check itself is the wrong place for a message, because it is a shared helper that knows nothing about pictures. I prefer to print next to the comparison, where the values are at hand. The two mapping lambdas make the same comparison and differ only in the target palette, so one function, CheckSameColours, can serve both, with a short text that says which palette was used. The colours go through RgbText, which png_image.h already provides for messages, and the output is a plain std::fprintf to stderr, which needs cstdio.

Take a picture 8 pixels wide whose pixel 19 has index 4, with colour 200, 10, 10. In the reversed palette that colour sits at entry 251. Suppose a faulty MapToPalette returned 250, where the reversed palette holds 200, 10, 12. The present code aborts without a word about any of this. The new code first prints "mapped onto the reversed palette: pixel 3, 2: index 4 (200, 10, 10) became 250 (200, 10, 12)", then aborts. Likewise, if entry 40 of a reduced room palette were 253, 252, 255, the new code prints "reduced room picture: entry 40 holds the near-white 253, 252, 255" before the same abort.

The conditions must stay exactly as strict as they are. The size comparison still comes before the loop, so mapped.pixels is not indexed past its end, and a wrong size now prints both counts. The near-white condition keeps the exemption for kShownNearWhite and the bound of 252 on each channel. Pixel positions are computed by dividing by p.width. That is safe because CheckPicture aborts on a width below 1 before a picture can reach the mapping. MapToPalette is still called inside Guarded, so a PackError from it is swallowed as before. RgbText builds a string, so I call it only on the failing path, and passing inputs pay for little more than the comparison they already make.

No expected result changes, so the existing corpus should behave as it does now, and an input that passes prints nothing new. The messages can be confirmed by hand: breaking MapToPalette locally so that it returns a neighbouring index should give one line that names the palette, the pixel and both colours, followed by the abort. A local break in the near-white handling of the quantizer should name the palette entry in the same way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -53,22 +54,34 @@
   Check(p.pixels.size() == static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
 }
 
+// Every pixel of `mapped` has the colour in `palette` that it has in `p`. What
+// differs first goes to stderr before the abort; `onto` names the palette there.
+void CheckSameColours(const char* onto, const Image& p, const Image& mapped, const Palette& palette) {
+  if (mapped.pixels.size() != p.pixels.size())
+    std::fprintf(stderr, "mapped onto %s: %zu pixels became %zu\n", onto, p.pixels.size(), mapped.pixels.size());
+  Check(mapped.pixels.size() == p.pixels.size());
+  const size_t width = static_cast<size_t>(p.width);
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    const Rgb want = Colour(p.palette, p.pixels[i]);
+    const Rgb got = Colour(palette, mapped.pixels[i]);
+    if (got != want)
+      std::fprintf(stderr, "mapped onto %s: pixel %zu, %zu: index %d (%s) became %d (%s)\n", onto, i % width, i / width,
+                   p.pixels[i], RgbText(want).c_str(), mapped.pixels[i], RgbText(got).c_str());
+    Check(got == want);
+  }
+}
+
 // Every pixel's colour is in its own palette, and in the palette reversed.
 void MapOntoItsPalette(const Image& p) {
   Guarded([&] {
     // Indices stay but for an entry the engine keeps its own colour in, when another entry has the colour.
-    const Image same = MapToPalette(p, p.palette);
-    Check(same.pixels.size() == p.pixels.size());
-    for (size_t i = 0; i < p.pixels.size(); ++i) Check(Colour(p.palette, same.pixels[i]) == Colour(p.palette, p.pixels[i]));
+    CheckSameColours("its own palette", p, MapToPalette(p, p.palette), p.palette);
   });
   Palette reversed{};
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c) reversed[3 * i + c] = p.palette[3 * (255 - i) + c];
   Guarded([&] {
-    const Image mapped = MapToPalette(p, reversed);
-    Check(mapped.pixels.size() == p.pixels.size());
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-      Check(Colour(reversed, mapped.pixels[i]) == Colour(p.palette, p.pixels[i]));
+    CheckSameColours("the reversed palette", p, MapToPalette(p, reversed), reversed);
   });
 }
 
@@ -91,9 +104,13 @@
       CheckPicture(*picture, limits);
       // A reduced room picture holds a near-white colour only where the engine shows one.
       if (limits.roomPalette && picture->reduction)
-        for (int i = 0; i < 256; ++i)
-          Check(i == kShownNearWhite || picture->palette[3 * i] < 252 || picture->palette[3 * i + 1] < 252 ||
-                picture->palette[3 * i + 2] < 252);
+        for (int i = 0; i < 256; ++i) {
+          const Rgb c = Colour(picture->palette, static_cast<uint8_t>(i));
+          const bool shown = i == kShownNearWhite || c[0] < 252 || c[1] < 252 || c[2] < 252;
+          if (!shown)
+            std::fprintf(stderr, "reduced room picture: entry %d holds the near-white %s\n", i, RgbText(c).c_str());
+          Check(shown);
+        }
     });
     Guarded([&] {
       mask = DecodePngMask(png, "fuzz.png", limits);
